The influence editor walkthrough ends by checking only the name of a human ruler in the game that began. If several rulers were human, the check would still pass as long as the new one came last in the influence table. Nothing confirms that he belongs to the influence he leads, or that the influence holds any land. Please make the test require exactly one human-played ruler, bearing the name picked in the editor, belonging to the influence he leads, with at least one country. A failed count should say which influences were human.

When the command menu first shows in the PLAY stage, the walk loops over INFLUENCE_COUNT influences and, for each one with a nonzero humanFlags entry and a ruler, assigns that ruler's name to playedRuler. At the end, the test compares playedRuler with rulerName. That comparison is all these lines say about what the started game contains.

The weakness is the assignment inside the loop. playedRuler is a single string, so each human influence overwrites the one before it and the highest record number wins. Say record 3 is human under some other ruler and record 20 is human under the new one. The loop stores the name from record 3, then replaces it with the name from record 20, and EXPECT_EQ passes. The message claims that the human plays the new influence, yet the game in fact has two human rulers. With the two records swapped, the same fault would fail the test, so the verdict depends on table order.

The second gap is that a name says little about whether the new influence survived the save and the load. An influence record could point at the right general while the general's own record still names his old influence, or while no country belongs to it. Both are plausible ways for an editor to lose part of an addition, and the name comparison cannot see either of them. The running game already answers both questions: InfluenceOf gives the influence of a general, and OwnerOf gives the influence that owns a country.

I therefore replace the single string with a list of the human influences. A small struct holds the record number, the ruler's name, whether InfluenceOf leads from the ruler back to the same influence, and the number of countries whose OwnerOf is that influence. ReadHumanInfluences fills the list with the same condition as today's loop: the flag is nonzero, the record exists and it has a ruler. Keeping that condition matters, because counting flags on records without a ruler would be a different claim, and I have no ground for it here.

A counter beside playedRuler would be smaller and would catch the case of two humans. I prefer the list because the ownership facts belong to a particular influence, and because a wrong count is hard to diagnose without knowing which records were human. In the example above, the new count is 2 and the failure text reads " influence 3 with 2 countries; influence 20 with 1 countries;" if they own two countries and one. The names stay out of that text, since ruler names are probably not in an encoding that a log prints well; the record numbers and country counts are enough to start from.

The checks have to hold for the program as it stands, so I choose them carefully. The walk means to start the game with the new ruler alone, so a count of one is what the scenario intends. A ruler who reaches the command menu needs a country to command, so at least one is a safe demand. I do not ask for an exact number, because computer rulers may act before the human's first turn. I also leave out the colour picked in the editor: the game keeps influenceColours, but I would first have to check that a colour button's number is the stored value.

The records belong to the main thread, and the walk reads them from its own thread. The present loop already reads them at this point, so the helper call stays in the same place, before commandView is set and the stage becomes TO_TITLE. The stage change also means that the list is read once per run. The helper sleeps nowhere and pushes no input, so it does not let the program run on halfway through the read. The result goes into the shared variable under nameLock, as playedRuler does now.

In the final checks the count comes first and uses ASSERT_EQ, because the following checks take the first element and an empty list has none. Today an empty playedRuler fails against a nonempty rulerName; in the new form, a game with no human ruler fails on the count, with the text "none". When the count is right, the name comparison runs with its present message, so that check is kept and the new ones stand beside it.

For a good run, suppose record 20 is the only human one, its ruler carries the picked name, and it owns one country. The present lines store the name and pass. The new lines produce a list of one entry with rulerBelongs true and countries equal to 1, and all four checks pass. If the load had dropped the country, the present lines would still pass, while the new ones would fail with countries at 0.

Two small things go along with this. The file needs the vector header for the list, and the opening comment should describe the stronger ending, since it serves as the summary of what the walk proves. The path that the user takes through the screens does not change, so the test costs only one more short pass over the countries for each human influence.

@@ -2,7 +2,8 @@
 // into the editor, a new scenario on the demo scenario, the influence editor's New with a ruler picked from
 // the candidates and a free colour, Decide in the form and in the list, back to the scenario menu, Save (the
 // notice), End and back to the title; then New game, the user's tab, the saved scenario and its ruler list,
-// where the new influence's ruler is found and chosen, and the game begins with him as the human ruler.
+// where the new influence's ruler is found and chosen, and the game begins with him as the only human ruler,
+// at the head of an influence that is his own and holds a country.
 // Everything happens in a temporary home.
 #include "app/screen/CScreenManager.h"
 #include "app/screen/CShownPanes.h"
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,43 @@
 
 // Ends of the list met while paging, each way, before the ruler is taken as missing from it.
 constexpr int kMostRulerPages = 3;
+
+// An influence of the running game that a human plays.
+struct SHumanInfluence {
+    uint32_t number = 0;        // its record number
+    std::string ruler;          // its ruler's name
+    bool rulerBelongs = false;  // the ruler is himself of this influence
+    int countries = 0;          // how many countries it owns
+};
+
+// The influences with a ruler that a human plays, in record order. For use inside a look: the records belong
+// to the main thread.
+std::vector<SHumanInfluence> ReadHumanInfluences(CRunningGame& game) {
+    std::vector<SHumanInfluence> humans;
+    for (uint32_t i = 0; i < INFLUENCE_COUNT; ++i) {
+        const SInfluenceData* influence = game.Influence(i);
+        if (game.turn.humanFlags[i] == 0 || influence == nullptr || influence->ruler == nullptr)
+            continue;
+        const SGeneralData* ruler = influence->ruler;
+        SHumanInfluence human;
+        human.number = i;
+        human.ruler.assign(ruler->name, strnlen(ruler->name, sizeof(ruler->name)));
+        human.rulerBelongs = game.InfluenceOf(ruler) == influence;
+        for (uint32_t country = 0; country < COUNTRY_COUNT; ++country)
+            if (game.OwnerOf(game.Country(country)) == influence)
+                ++human.countries;
+        humans.push_back(human);
+    }
+    return humans;
+}
+
+// The human influences as a failed check names them.
+std::string DescribeHumans(const std::vector<SHumanInfluence>& humans) {
+    std::string text;
+    for (const SHumanInfluence& human : humans)
+        text += " influence " + std::to_string(human.number) + " with " + std::to_string(human.countries) + " countries;";
+    return text.empty() ? " none" : text;
+}
 
 }  // namespace
 
@@ -61,7 +100,7 @@
     std::atomic<bool> commandView{false};
     std::mutex nameLock;
     std::string rulerName;  // the new influence's ruler, as the form showed him
-    std::string playedRuler;  // the human ruler of the game that began
+    std::vector<SHumanInfluence> humans;  // who is human in the game that began
     std::thread user([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(600);
         SClickPacer pacer;
@@ -114,14 +153,11 @@
             }
             onNotice = false;
             if (stage.load() == PLAY && game.commandPhase && Shown(screens, LAYOUT_MAINCOMMAND_NEW)) {
-                // The game has begun: whose turn it is.
-                for (uint32_t i = 0; i < INFLUENCE_COUNT; ++i)
-                    if (const SInfluenceData* influence = game.Influence(i);
-                        game.turn.humanFlags[i] != 0 && influence != nullptr && influence->ruler != nullptr) {
-                        const SGeneralData* ruler = influence->ruler;
-                        std::lock_guard<std::mutex> lock(nameLock);
-                        playedRuler.assign(ruler->name, strnlen(ruler->name, sizeof(ruler->name)));
-                    }
+                // The game has begun: who plays it.
+                {
+                    std::lock_guard<std::mutex> lock(nameLock);
+                    humans = ReadHumanInfluences(game);
+                }
                 commandView.store(true);
                 stage.store(TO_TITLE);
             }
@@ -439,5 +475,9 @@
     EXPECT_EQ(stage.load(), QUIT) << "back to the title and out";
     std::lock_guard<std::mutex> lock(nameLock);
     EXPECT_FALSE(rulerName.empty());
-    EXPECT_EQ(playedRuler, rulerName) << "the human plays the new influence";
+    ASSERT_EQ(humans.size(), 1u) << "one human ruler plays; human are:" << DescribeHumans(humans);
+    const SHumanInfluence& played = humans.front();
+    EXPECT_EQ(played.ruler, rulerName) << "the human plays the new influence";
+    EXPECT_TRUE(played.rulerBelongs) << "the new influence's ruler belongs to the influence he leads";
+    EXPECT_GE(played.countries, 1) << "the new influence holds a country";
 }
